The settings tests never exercise the strict reader for settings that are counts, although it promises something quite different from the loose number reader: one to ten decimal digits, nothing else, and no wrap-around. A mistake there could turn a mistyped or overlong value into a plausible number unnoticed. Please cover that reader on literal texts, on values stored in the INI file, on missing keys that fall back to their defaults, and on counts that are written and read back. Show as well where it and the loose reader disagree. The program's behaviour must not change.

The header comment of this test says that it covers the helpers that turn a stored value into a switch, number, time or list of names. That list leaves out `ParseCount`, and no test calls it. `ParseCount` is declared beside the other helpers, and it accepts one to ten decimal digits and returns `nullopt` for anything else. It is the one value reader whose purpose is to refuse input, so a silent loosening of it would be hard to notice anywhere else.

The gap matters because `AtoL` is the obvious thing to confuse it with. `AtoL` takes leading white space, one sign and any trailing text, and it wraps at 32 bits. If someone rewrote `ParseCount` on top of `AtoL`, ordinary values such as "30" would still come out right, and the present tests would stay green. Only odd values would change, and those are the ones for which a strict reader exists.

Take "45 days" as a first example. `AtoL` gives 45 for it, because it stops at the blank. `ParseCount` has to give `nullopt`, because the blank and the letters are not digits. Today nothing checks the second result. With the new checks the text is tried as a literal and also as the stored value of `MaxGapDays`, and both readers are asked about it.

"9999999999" is the second example. It has ten digits, so `ParseCount` accepts it and returns 9999999999 as a 64-bit number. `AtoL` reduces it modulo 2^32, and since 2^32 is 4294967296, subtracting it twice leaves 1410065407. One digit more, as in "12345678901", and `ParseCount` refuses the text, while `AtoL` wraps to -539222987. I put these pairs into one table, so that the difference between the readers is stated in one place.

The literal table for `ParseCount` needs the less obvious accepted forms too. Leading zeros are digits, so "0099" is 99 and "0000000045" is 45. The limit is on digits and not on the value, so eleven zeros are refused even though the number would be 0. Without that case, an implementation that skips leading zeros before it counts digits would pass.

A table of examples cannot show that the limits are exact, so I also want two small loops. The first tries strings of nines from length 0 to 12 and expects acceptance for lengths 1 to 10 only. The second tries every byte value alone, behind a "7" and in front of a "7", and expects acceptance exactly when the byte is an ASCII digit. It covers the zero byte and bytes from 128 up, which a C-string or locale-based check could get wrong. Building the texts as `std::string` keeps the zero byte inside the value.

Literals alone would leave out the way the text reaches the reader. `ReadSetting` cuts a value to the room of its reader, and a cut can change whether digits still form a count. In `ValueFormsAsStored` the file holds `PurgLogAge=12345`, and the program's reader takes at most four characters. The result is "1234", which is a valid count of 1234. I pin that as it is, because a strict parser cannot know that a digit has been lost before it sees the text.

The opposite case belongs in `DefaultsByReader`. There `ExpMemNuBLimit` already has fifteen digits stored, and the program's reader keeps eleven of them. I add a `Generations` value of sixteen digits, of which its reader keeps fifteen. Both results are still longer than ten digits, so `ParseCount` refuses them. That is a useful property to record: for these two keys the cut does not turn an overlong value into a smaller number that looks valid.

That table is also the right home for a few more defaults of numeric keys. A missing `PurgFilterMssgAge` is "999" to the program and "9999" to the dialog, and a missing `PurgAllFileDLs` is "999" to the program and "0" to the dialog. These are easy to unify by accident, and the existing rows show the same kind of difference for other keys.

For missing keys I want one list of settings shared by two tests: `Generations`, `CodecThreads`, `MaxGapDays` and `MaxPurgeShare`, with 7, 0, 45 and 0 as the numbers of a fresh install. They have no dialog and are probably the keys that the program reads strictly, though the checks do not depend on that. The fresh-install test reads each one from a file that has only SYSTEM keys. It also compares `DefaultNumber`, which goes to the defaults table directly, so the two routes to one default cannot drift apart. I write the numbers out instead of deriving them from the table, since a test that copies its expectation from the code under test proves little.

The same list serves a round trip through `WriteSetting`. Each key gets its own number and all keys are read only after the last write, so a value that lands under the wrong key shows up. The starting numbers are 9999999990, then 30, then 0, so each later round replaces longer text with shorter text, and a leftover digit would show. After that, `QRDDir` from the installed file must still be there. Finally I store "10000000000": the write succeeds, the text comes back whole and the count is refused, which shows that validation lies in the reader and not in the write.

The byte-exact write test gets one more check. After it stores "45" in a line that ends in CRLF, it reads the key back through `ParseCount` and expects 45. `AtoL` would hide a carriage return left on the value, because it stops at the first other character, whereas the strict reader fails on it. I do not assert anything about reading "30   " before the write, because whether blanks at the end of a value are dropped on reading still has to be checked, and this test does not need it.

I considered one separate test file for counts, but the cuts, the defaults and the write need the same INI texts that these tests already build. Extending them keeps each rule beside the situation that it belongs to. The pure text cases need no file, so they stand as tests of their own next to the `AtoL` table and follow its style of a local `Case` struct and a loop.

None of this asks anything new of the program, and the existing checks stay as they are. The header comment has to name counts among the value forms and speak of writes in the plural. The new code uses `int64_t`, `std::optional` and `std::to_string` by name, so the test should include their standard headers itself instead of relying on the settings header. For refusals I check `has_value()`, or compare with an `std::optional<int64_t>` in a table, so that a failure message shows which text or key was at fault.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings code from two sides: lookups and one write against a real MORVEK.INI, and
- * the text helpers that turn a stored value into a switch, number, time or list of names. The file
+ * Checks the settings code from two sides: lookups and writes against a real MORVEK.INI, and the
+ * text helpers that turn a stored value into a switch, number, count, time or name list. The file
  * tests first build a TempWindir, which points WINDIR at a fresh directory, then write the INI
  * text, and only then read. The object has to outlive those reads, since its destructor puts
  * WINDIR back and deletes the directory. The helper tests need no file and run through tables of
@@ -9,6 +9,11 @@
 #include "morvek/settings/settings.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
     "QRDDir=c:\\vandr\\data\n"
     "BUDir=c:\\vandr\\data\\backup\n"
     "PriPhone=(555) 123-4567\n";
+
+// Number settings without a dialog, each with the count that a missing key stands for.
+struct CountSetting {
+  std::string_view section, key;
+  int64_t fresh;
+};
+const CountSetting kCounts[] = {
+    {section::BACKUP, key::Generations, 7},
+    {section::BACKUP, key::CodecThreads, 0},
+    {section::SAFETY, key::MaxGapDays, 45},
+    {section::SAFETY, key::MaxPurgeShare, 0},
+};
 
 TEST(Settings, FreshInstallReadsDefaults) {
   morvek_test::TempWindir windir;
@@ -42,13 +59,21 @@
   EXPECT_EQ(ReadSetting(section::LOGGING, key::LogFileName, "morvek.log", 254), "morvek.log");
   // QRDDir is in the installed file, so the stored path wins over the default "none".
   EXPECT_EQ(ReadSetting(section::SYSTEM, key::QRDDir, "none", 254), "c:\\vandr\\data");
+  // The installed file has neither BACKUP nor SAFETY. DefaultNumber takes the same default without
+  // going through the INI, so both routes have to agree.
+  for (const CountSetting& c : kCounts) {
+    EXPECT_EQ(ParseCount(ReadSetting(c.section, c.key)), c.fresh) << c.key;
+    EXPECT_EQ(DefaultNumber(c.section, c.key), c.fresh) << c.key;
+  }
 }
 
 // The defaults table: each kind of reader gets its own default for a missing key and its
 // own cut of a long value.
 TEST(Settings, DefaultsByReader) {
   morvek_test::TempWindir windir;
-  windir.Write("MORVEK.INI", "[EVENTS]\nExpMemNuBLimit=123456789012345\n");
+  windir.Write("MORVEK.INI",
+               "[EVENTS]\nExpMemNuBLimit=123456789012345\n"
+               "[BACKUP]\nGenerations=1234567890123456\n");
   struct Case {
     std::string_view section, key;
     Reader reader;
@@ -65,9 +90,18 @@
       {section::SYSTEM, key::QRDDir, Reader::DataCheck, "c:\\vandr\\data"},
       {section::SYSTEM, key::BUDir, Reader::Dialog, "c:\\vandr\\data\\backup"},
       {section::LOGGING, key::LogFileName, Reader::Program, "morvek.log"},
+      {section::EVENTS, key::PurgFilterMssgAge, Reader::Program, "999"},
+      {section::EVENTS, key::PurgFilterMssgAge, Reader::Dialog, "9999"},
+      {section::EVENTS, key::PurgAllFileDLs, Reader::Program, "999"},
+      {section::EVENTS, key::PurgAllFileDLs, Reader::Dialog, "0"},
+      {section::BACKUP, key::Generations, Reader::Program, "123456789012345"},  // 15 characters
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadSetting(c.section, c.key, c.reader), c.expected) << c.key;
+  // The cuts leave 11 and 15 digits, both more than a count may have, so neither overlong value
+  // turns into a smaller number that looks valid.
+  EXPECT_FALSE(ParseCount(ReadSetting(section::EVENTS, key::ExpMemNuBLimit)).has_value());
+  EXPECT_FALSE(ParseCount(ReadSetting(section::BACKUP, key::Generations)).has_value());
 }
 
 TEST(Settings, ValueFormsAsStored) {
@@ -78,7 +112,12 @@
                "PurgLogAge=12345\n"
                "ExpMemTimeDay=\n"
                "[SCHEDULER]\n"
-               "Time=25:99\n");
+               "Time=25:99\n"
+               "[BACKUP]\n"
+               "Generations=-1\n"
+               "[SAFETY]\n"
+               "MaxGapDays=45 days\n"
+               "MaxPurgeShare=\n");
   // The header and the key are in lower case here, while other tests store [EVENTS]; the lookup
   // must accept both spellings of the section.
   EXPECT_TRUE(ReadSwitch(section::EVENTS, key::PurgLog));
@@ -92,6 +131,23 @@
   // caller cannot take success as proof of a valid time.
   EXPECT_EQ(hour, 25);
   EXPECT_EQ(minute, 99);
+  // The four digits that the program's reader keeps of PurgLogAge are a valid count.
+  EXPECT_EQ(ParseCount(ReadSetting(section::EVENTS, key::PurgLogAge)), 1234);
+  // A sign, text behind the digits and an empty value: AtoL makes a number of each, while the
+  // strict count refuses them.
+  struct Refused {
+    std::string_view section, key;
+    int32_t loose;
+  } refused[] = {
+      {section::BACKUP, key::Generations, -1},
+      {section::SAFETY, key::MaxGapDays, 45},
+      {section::SAFETY, key::MaxPurgeShare, 0},
+  };
+  for (const Refused& r : refused) {
+    const std::string stored = ReadSetting(r.section, r.key);
+    EXPECT_EQ(AtoL(stored), r.loose) << r.key;
+    EXPECT_FALSE(ParseCount(stored).has_value()) << r.key;
+  }
 }
 
 // The dialog and the run read IncludeConfList with different defaults: they disagree
@@ -107,6 +163,29 @@
   ASSERT_TRUE(WriteSetting(section::EVENTS, key::IncludeConfList, "Yes"));
   EXPECT_TRUE(IsYes(ReadSetting(section::EVENTS, key::IncludeConfList, "Yes", 254)));
   EXPECT_TRUE(IsYes(ReadSetting(section::EVENTS, key::IncludeConfList, "No", 4)));
+}
+
+// Each round stores shorter numbers than the one before, so a digit left over from the old value
+// would show.
+TEST(Settings, CountsWrittenAndReadBack) {
+  morvek_test::TempWindir windir;
+  windir.Write("MORVEK.INI", kInstalled);
+  const int64_t bases[] = {9999999990, 30, 0};
+  for (int64_t base : bases) {
+    // Every key gets its own number and is read only after the last write, so a value that landed
+    // under another key is noticed.
+    int64_t value = base;
+    for (const CountSetting& c : kCounts)
+      ASSERT_TRUE(WriteSetting(c.section, c.key, std::to_string(value++))) << c.key;
+    value = base;
+    for (const CountSetting& c : kCounts)
+      EXPECT_EQ(ParseCount(ReadSetting(c.section, c.key)), value++) << c.key;
+  }
+  EXPECT_EQ(ReadSetting(section::SYSTEM, key::QRDDir), "c:\\vandr\\data");
+  // The write stores any text; it is the reader that refuses eleven digits.
+  ASSERT_TRUE(WriteSetting(section::BACKUP, key::Generations, "10000000000"));
+  EXPECT_EQ(ReadSetting(section::BACKUP, key::Generations), "10000000000");
+  EXPECT_FALSE(ParseCount(ReadSetting(section::BACKUP, key::Generations)).has_value());
 }
 
 TEST(Settings, OneWriteKeepsEveryOtherByte) {
@@ -133,6 +212,8 @@
   // must survive.
   after.replace(after.find("PurgLogAge=30   "), 16, "PurgLogAge=45");
   EXPECT_EQ(windir.Read("MORVEK.INI"), after);
+  // AtoL would hide a carriage return left on the value; the strict count does not.
+  EXPECT_EQ(ParseCount(ReadSetting(section::EVENTS, key::PurgLogAge)), 45);
 }
 
 // Only the first character counts, in either case: "Yonder" is a yes, while " Yes" is not because
@@ -157,6 +238,60 @@
       {"4294967297", 1},   {"-2147483648", INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(AtoL(c.text), c.want) << '"' << c.text << '"';
+}
+
+// The limit is on the digits and not on the value: leading zeros count, so eleven zeros are
+// refused although the number would be 0.
+TEST(Settings, ParseCount) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},                    {"7", 7},
+      {"0099", 99},                {"0000000045", 45},
+      {"2147483648", 2147483648},  {"9999999999", 9999999999},
+      {"", std::nullopt},          {"00000000000", std::nullopt},
+      {"+7", std::nullopt},        {"-17", std::nullopt},
+      {" 42", std::nullopt},       {"42 ", std::nullopt},
+      {"4 2", std::nullopt},       {"42abc", std::nullopt},
+      {"1,000", std::nullopt},     {"7.5", std::nullopt},
+      {"0x10", std::nullopt},      {"7\r", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCount(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Both limits in full: every length around one to ten digits, and every byte value alone, behind
+// a digit and before one. std::string keeps the zero byte inside the text.
+TEST(Settings, ParseCountLengthsAndBytes) {
+  for (int n = 0; n <= 12; ++n)
+    EXPECT_EQ(ParseCount(std::string(n, '9')).has_value(), n >= 1 && n <= 10) << n;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(ParseCount(byte).has_value(), digit) << b;
+    EXPECT_EQ(ParseCount("7" + byte).has_value(), digit) << b;
+    EXPECT_EQ(ParseCount(byte + "7").has_value(), digit) << b;
+  }
+}
+
+// The two number readers on the same text: they agree on short plain digits only.
+TEST(Settings, ParseCountBesideAtoL) {
+  struct Case {
+    const char* text;
+    int32_t loose;
+    std::optional<int64_t> strict;
+  } cases[] = {
+      {"45", 45, 45},
+      {"45 days", 45, std::nullopt},
+      {"abc", 0, std::nullopt},
+      {"4294967297", 1, 4294967297},
+      {"9999999999", 1410065407, 9999999999},  // less 2 * 2^32
+      {"12345678901", -539222987, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AtoL(c.text), c.loose) << c.text;
+    EXPECT_EQ(ParseCount(c.text), c.strict) << c.text;
+  }
 }
 
 // White space is skipped before either number but not before the colon. In "7 :30" the hour is
